The audio tests mostly check how many samples a clip has, not what is in it. Every recording they write repeats a single value, so a reader that reorders or repeats samples, or keeps only one stereo channel, would pass. The same goes for a voice service that hands out the recording of another line. Please make these tests check the recorded content: mono, folded stereo with its rate and length, and the clips of two similar lines, including marked-up forms of them. Also cover a WAV file that holds no samples, which should be refused with a reason.

The recordings in these tests are flat. The mono file is 8000 samples of 1200, the stereo file is 4410 values of 800, and the recording for "Well done!" is 33075 samples of 500. With such input, one sample looks like any other, so the checks can only see the number of samples and one level.

The mono case shows the consequence. It compares the rate, the count, the length and then `samples[100]` with 1200. If `loadWavClip` returned the samples backwards, or filled the clip by repeating its first block, index 100 would still read 1200 and the count would still be 8000. The test is right about what it asserts, but the input gives it little to assert.

The stereo case is weaker still. Both channels hold 800, so the mean is 800, the left channel alone is 800 and the right channel alone is 800. The present comment rules out adding the channels, which would give 1600, but nothing rules out dropping one of them. The test name also promises the file's own rate, yet for the stereo file neither `sampleRate` nor `seconds()` is looked at.

The voice service test has the same blind spot one level higher. It checks that `voice.samples(*clip)` is not null and has 33075 samples. No value in those samples is compared with what was written, and only one recording is in the folder, so a service that confuses two lines has no chance to show it.

The cause is the input, so I start there. A small helper, `ramp`, builds samples that climb by a fixed step from a first value. As long as the last value fits 16 bits, each value occurs once, and any sample that is moved, repeated or skipped changes what the comparison sees. Random values would also work, but a ramp makes a failure readable: the value itself says which position it came from.

For mono I write `ramp(8000, -4000)`, which runs from -4000 to 3999 and so covers both signs. The result is compared as a whole vector with the one that was written. Exact equality is justified because the present check already demands exactly 1200 from a 16-bit mono file, and there is no fold or rate change that could round. The old check of index 100 becomes one element of this comparison: under the new input it must be -3900.

For stereo I need two different channels, so a second helper, `interleaved`, puts them in the left, right order that WAV uses. The left channel starts at 1000 and the right at -400, and both climb by 10. At index 0 the mean is 300, while the left channel alone would give 1000, the right alone -400 and the sum 600. At index 50 the channels hold 1500 and 100, so the mean is 800, the same level the present test expects there.

The step of 10 is deliberate. Folding may round, so I keep the present tolerance of 2. With a step of 1, a clip shifted by one sample would stay inside that tolerance and pass. With a step of 10 the shift is an error of 10 and fails. The largest value is 1000 + 10 * 2204 = 23040, which still fits in `std::int16_t`.

The fold is the one place where I sharpen an expectation that the present values leave open. That it is a mean is what the existing comment implies, since it treats 800 as right and 1600 as wrong, and it is the usual way to reduce two channels to one. The header says the reader accepts any format SDL understands, so SDL probably does the fold, and its stereo to mono conversion weighs both channels by one half. I am therefore comfortable asserting the mean within 2.

The loop over the folded samples uses `ASSERT_NEAR` and prints the index, so a broken fold stops at the first wrong sample instead of reporting 2205 failures. For the same reason the size check before it becomes an `ASSERT_EQ`: indexing `left` and `right` by the clip's size is only safe once the sizes agree. I also add the missing checks of 22050 for the rate and 0.1 seconds for the length, which follows from 2205 samples at that rate.

Once content is the subject, a recording with no content belongs to it too. The header of `loadWavClip` promises nullopt and a reason for a file that is missing, damaged or empty. I write a WAV with a complete header and a data chunk of zero bytes, which `writeWav` can already produce from an empty vector. This differs from junk bytes, because here the format is valid and only the samples are absent. It gets a test of its own with a fresh `error` string, so no earlier message can satisfy the check.

In the existing voice test I keep the 33075 samples, so the length of 1.5 seconds stays as it is, and change only the values to a ramp from -16000 to 17074. The size check stays, because it gives a clear message when the count is wrong, and a comparison with the written vector follows it. The service reads its files as WAV, probably through the same `loadWavClip`, so an exact match for mono is the right expectation here as well.

The mix-up of lines needs a new test. It writes recordings for "Well done!" and "Well done.", which differ only in the last character, and gives both 2205 samples, so neither the count nor the length can tell them apart. One ramp starts at 1000 and the other at -9000. They end at 3204 and -6796, so they share no value. The test relies on `fileFor` giving these two lines different names, which is its purpose; if it did not, the second file would overwrite the first and the first case would fail, which is also correct.

The cases then ask for each line plainly, for the first one again after the other has been loaded, and for both in a dressed-up form: "<b>Well</b>  done!" with a tag and a double space, and "  Well done. " with spaces around it. The repeat matters if the service keeps loaded clips, since a faulty lookup would show only on a later request. I compare samples and not the clip names, because the naming scheme is the service's own business. I also fetch `voice.samples` anew in every case, so the test does not assume that an earlier pointer stays valid after another clip has been loaded.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -17,6 +18,28 @@
 
 namespace dig {
 namespace {
+
+// `count` samples climbing from `first` by `step`, so that a sample moved, repeated or left out shows
+// in the values. The last one, first + step * (count - 1), must still fit 16 bits.
+std::vector<std::int16_t> ramp(int count, int first, int step = 1) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(first + step * i));
+    return samples;
+}
+
+// Two channels of equal length in the order WAV stores them: left, right, left, right.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
 
 // A PCM WAV file written byte by byte, so the reader is checked against the format and not against itself.
 void writeWav(const std::filesystem::path& file, int rate, int channels,
@@ -47,23 +70,31 @@
 TEST(WavClip, ReadsMonoAndFoldsStereoAtTheFilesRate) {
     test::TestRuntime t;
     const auto mono = t.folder() / "mono.wav";
-    writeWav(mono, 16000, 1, std::vector<std::int16_t>(8000, 1200));
+    const auto written = ramp(8000, -4000);
+    writeWav(mono, 16000, 1, written);
     std::string error;
     const auto a = loadWavClip(mono, error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->sampleRate, 16000);
     EXPECT_EQ(a->samples.size(), 8000u);
     EXPECT_FLOAT_EQ(a->seconds(), 0.5f);
-    EXPECT_EQ(a->samples[100], 1200);
+    // One channel at the file's own rate needs no arithmetic, so every sample comes back exactly.
+    EXPECT_EQ(a->samples, written);
 
     const auto stereo = t.folder() / "stereo.wav";
-    // Two interleaved channels of 2205 values each must fold into 2205 samples; the tolerance of 2
-    // below allows for rounding, while adding the channels would give 1600.
-    writeWav(stereo, 22050, 2, std::vector<std::int16_t>(2 * 2205, 800));
+    // Two interleaved channels of 2205 values each must fold into 2205 samples. The channels lie 1400
+    // apart, so their mean is 700 away from either one alone. Neighbouring samples differ by 10, so
+    // the tolerance of 2 below allows for rounding but not for a sample out of place.
+    const auto left = ramp(2205, 1000, 10);
+    const auto right = ramp(2205, -400, 10);
+    writeWav(stereo, 22050, 2, interleaved(left, right));
     const auto b = loadWavClip(stereo, error);
     ASSERT_TRUE(b) << error;
-    EXPECT_EQ(b->samples.size(), 2205u);
-    EXPECT_NEAR(b->samples[50], 800, 2);
+    EXPECT_EQ(b->sampleRate, 22050);
+    EXPECT_FLOAT_EQ(b->seconds(), 0.1f);
+    ASSERT_EQ(b->samples.size(), left.size());
+    for (std::size_t i = 0; i < b->samples.size(); ++i)
+        ASSERT_NEAR(b->samples[i], (left[i] + right[i]) / 2, 2) << "sample " << i;
 }
 
 TEST(WavClip, MissingOrDamagedFilesAreRefusedWithAReason) {
@@ -75,6 +106,16 @@
     // Emptied so that the message of the first refusal cannot satisfy the second check.
     error.clear();
     EXPECT_FALSE(loadWavClip(junk, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WavClip, AFileWithoutSamplesIsRefusedWithAReason) {
+    test::TestRuntime t;
+    // The header is complete and valid; only the data chunk has nothing in it.
+    const auto empty = t.folder() / "empty.wav";
+    writeWav(empty, 22050, 1, {});
+    std::string error;
+    EXPECT_FALSE(loadWavClip(empty, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -104,16 +145,45 @@
     voice.setFolder(t.folder());
     // 33075 samples at 22050 per second last 1.5 s. The file appears only after setFolder, so
     // clipFor has to find files added later.
-    writeWav(t.folder() / VoiceClips::fileFor("Well done!"), 22050, 1, std::vector<std::int16_t>(33075, 500));
+    const auto recording = ramp(33075, -16000);
+    writeWav(t.folder() / VoiceClips::fileFor("Well done!"), 22050, 1, recording);
     const auto clip = voice.clipFor("Well done!");
     ASSERT_TRUE(clip);
     EXPECT_TRUE(VoiceClips::isVoiceClip(*clip));
     EXPECT_FLOAT_EQ(t.runtime().service<AudioSystem>().clipLength(*clip), 1.5f);
     ASSERT_NE(voice.samples(*clip), nullptr);
     EXPECT_EQ(voice.samples(*clip)->samples.size(), 33075u);
+    EXPECT_EQ(voice.samples(*clip)->samples, recording);
     EXPECT_FALSE(voice.clipFor("Never recorded."));
     // A name that is not a voice clip's gives null rather than some clip.
     EXPECT_EQ(voice.samples("click"), nullptr);
+}
+
+TEST(VoiceClips, EachLineGetsItsOwnRecordingHoweverItIsMarkedUp) {
+    test::TestRuntime t;
+    auto& voice = t.runtime().service<VoiceClips>();
+    voice.setFolder(t.folder());
+    // The lines differ only in their last character and the recordings are equally long, so a mix-up
+    // shows in the values alone; the two ramps have no value in common.
+    const auto excited = ramp(2205, 1000);
+    const auto calm = ramp(2205, -9000);
+    writeWav(t.folder() / VoiceClips::fileFor("Well done!"), 22050, 1, excited);
+    writeWav(t.folder() / VoiceClips::fileFor("Well done."), 22050, 1, calm);
+    struct Case {
+        const char* name;
+        const char* line;
+        const std::vector<std::int16_t>& recording;
+    };
+    for (const Case& c : {Case{"excited", "Well done!", excited}, Case{"calm", "Well done.", calm},
+                          Case{"excited again", "Well done!", excited},
+                          Case{"excited with tags", "<b>Well</b>  done!", excited},
+                          Case{"calm with spaces", "  Well done.  ", calm}}) {
+        SCOPED_TRACE(c.name);
+        const auto clip = voice.clipFor(c.line);
+        ASSERT_TRUE(clip);
+        ASSERT_NE(voice.samples(*clip), nullptr);
+        EXPECT_EQ(voice.samples(*clip)->samples, c.recording);
+    }
 }
 
 TEST(VoiceClips, AnUnreadableClipIsReportedOnceAndPlaysNothing) {
